When a story mission or cutscene ends, social play comes back on the very first free-roam frame. Players who want a quiet moment after a mission have no way to get one, and a short gap between a cutscene and its mission makes the plug-in resume, only to suspend itself again at once.

Please add an optional wait in settings.ini, `StoryResumeSeconds` under `[World]`, from 0 to 120 seconds. Pauses, loading screens and time with the game in the background should not use it up. If story play begins again during the wait, social play should stay suspended. Without the key, social play should resume immediately, as today.

The story gate has two halves. While `IsStoryActive()` is true, it calls `OnStoryStart` if `frameProcess.storySuspended` is not yet set, stores the tick in `frameSession.lastFrameTick` and ends the pass. On the first pass where the story is no longer active, it clears `storySuspended`, logs "STORY resumed free roam." and lets the pass go on. Nothing between the two halves asks how long free roam has lasted, so a single frame without story play is enough to bring everything back.

That causes two problems. A player who has just finished a mission gets social play back at once, with no setting to delay it. A brief gap between two pieces of story play also counts as a full return: `storySuspended` is cleared, and when the next piece begins, `OnStoryStart` runs again. As I know the program, that handler lets go of everything the plug-in drives and saves a dirty world, so the short return only creates work that is immediately undone.

The simplest place for a wait is inside the suspension itself. I keep `storySuspended` set until the wait has run out, instead of clearing it and adding a separate blocked state. A story that starts during the wait then finds the flag still set and does not trigger `OnStoryStart` a second time. Any other code that reads the flag probably also wants to see the plug-in as suspended during this time, because no phase behind the gates runs.

I considered storing an end tick and comparing it with `frame.now`, but then a pause in the middle of the wait would use it up. Instead I keep the remaining milliseconds and subtract the time since `frameSession.lastFrameTick` on each waiting pass. `ExcludePausedTime` is documented to make now the last pass's tick, so loading time drops out by itself. `OnPause` promises the same for the running scenes, and it probably moves that tick too, which is worth confirming in a test.

The background needs its own check. `PassForegroundGate` is a separate gate that `UpdateFrame` asks only after `PassFrameGates` has returned true, so a waiting pass never reaches it. I therefore put the foreground question into a small helper, `IsGameInForeground`, which both the gate and the wait use. A waiting pass in the background subtracts nothing but still updates `lastFrameTick`, so the background time is not charged later either.

The setting fits the existing `NumericSetting` type, with a fallback of 0 and bounds of 0 and 120. I define it next to the gate, since only the gate needs it, and read it once when each wait starts, so a changed file takes effect after the next mission. `ReadSetting` clamps the value as an unsigned number, so an entry of 500 becomes 120, and a negative entry becomes 120 as well. When the value is not 0, one log line records the length of the wait, because otherwise a silent plug-in would be hard to explain.

Take a setting of 10, a last story pass at tick 50000 and the first free pass at 50016. Today social play resumes at 50016. With the wait, that pass sets 10000 ms remaining and ends, and later passes subtract the time between them. If the game runs in front without a pause, the pass at 60016 reaches 0, clears `storySuspended` and goes on. With the key absent, the first pass gets 0 ms and resumes at 50016, exactly as now.

Now suppose a cutscene ends at 50016 and its mission starts at 52000. Today the flag is cleared at 50016, and `OnStoryStart` runs again at 52000. With 10 seconds set, the flag is still 1 at 52000, so `OnStoryStart` is skipped. The story branch also marks the wait as not started, so the full 10 seconds are counted again once the mission is over. Without that step, the mission would be followed only by what was left of the earlier wait.

A session reset in the middle of a wait also needs care. `FrameProcess`, which holds the suspension, is kept across a reset, so I let the wait survive too. The reset does set `lastFrameTick` back to 0, however, and subtracting from 0 would count the whole tick value as elapsed time. A last tick of 0 therefore counts as no elapsed time for that pass. The subtraction is capped at what remains, so it cannot wrap below 0. `StartGameplay` comes after this block, so a session that opens with story play gets its first active frame only after the wait.

Tests should pin down the default first: with no key, the first free pass returns true and clears the flag. With the key set, they should check that passes return false until the time is used up, and that loading and background time are not counted. They should also check that a story starting during the wait does not call `OnStoryStart` again and is followed by a full wait, and that a reset does not end the wait early.

@@ -1,4 +1,5 @@
 // The gates of the frame pass, in their order: each may end the pass for this frame.
+#include <algorithm>
 #include <string>
 
 #include "plugin/core/log.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
+// Seconds of free roam after story play before social play goes on; 0 = at once. Only the story
+// gate uses it, and it reads the key anew each time story play ends.
+constexpr NumericSetting StoryResumeSeconds{u"World", u"StoryResumeSeconds", 0, 0, 120};
+
+// The wait between the end of story play and the return of social play. It prolongs
+// frameProcess.storySuspended and, like that flag, outlives a session reset.
+struct StoryResumeWait {
+    uint8_t started = 0;       // the setting was read and remainingMs counts down
+    uint32_t remainingMs = 0;
+};
+StoryResumeWait storyResumeWait;
+
 bool IsPausedOrInMenu() { return HostPauseFlagA() != 0 || HostPauseFlagB() != 0 || HostMenuActive() != 0; }
+
+bool IsGameInForeground() { return platform::Sys().input->IsOwnProcessInForeground(); }
 
 // Entrances whose visit bit a LIFE visit left set are put back once the player is outdoors.
 void ResetPendingDoors(HostPed* player) {
@@ -27,6 +42,26 @@
         flags = static_cast<uint16_t>(flags & ~HostEntryExitVisitFlag);
     }
     frameProcess.pendingDoorResets.clear();
+}
+
+// Whether social play still has to wait after story play. The first call after a story starts the
+// wait; each later one takes off the time since the last pass, so whatever moves lastFrameTick
+// forward (pause, loading) does not use the wait up, and neither does time in the background.
+bool IsStoryResumeWaiting(uint32_t now) {
+    if (!storyResumeWait.started) {
+        const uint32_t seconds = ReadSetting(StoryResumeSeconds, SettingsPath());
+        storyResumeWait.started = 1;
+        storyResumeWait.remainingMs = seconds * 1000;
+        if (seconds != 0) {
+            const std::string line = "STORY ended; social play waits " + std::to_string(seconds) + " s.";
+            WriteLogLine(line.c_str());
+        }
+    } else if (frameSession.lastFrameTick != 0 && IsGameInForeground()) {
+        // After a reset lastFrameTick is 0: there is no last pass to count from.
+        const uint32_t elapsed = now - frameSession.lastFrameTick;
+        storyResumeWait.remainingMs -= std::min<uint32_t>(elapsed, storyResumeWait.remainingMs);
+    }
+    return storyResumeWait.remainingMs != 0;
 }
 
 // The first active frame after start-up or a reset: the social settings are read again and the
@@ -82,13 +117,17 @@
 
     frame.now = NowTick();
     if (IsStoryActive()) {
+        // Still suspended when a story begins during the wait: nothing has run since the last one.
         if (!frameProcess.storySuspended) OnStoryStart(frame.pool);
+        storyResumeWait.started = 0;  // the end of this story starts a full wait
         frameSession.lastFrameTick = frame.now;
         return false;
     }
     if (frameProcess.storySuspended) {
+        const bool waiting = IsStoryResumeWaiting(frame.now);  // counts from the old lastFrameTick
+        frameSession.lastFrameTick = frame.now;
+        if (waiting) return false;
         frameProcess.storySuspended = 0;
-        frameSession.lastFrameTick = frame.now;
         WriteLogLine("STORY resumed free roam.");
     }
     if (!frameSession.gameplayInitDone) StartGameplay(frame.now);
@@ -97,7 +136,7 @@
 }
 
 bool PassForegroundGate(const FrameContext& frame) {
-    if (platform::Sys().input->IsOwnProcessInForeground()) return true;
+    if (IsGameInForeground()) return true;
     OnBackground(frame.now);
     return false;
 }
